The overflow cases in the trading-securities and prior-period window tests each spell out the same steps: press the window, compare the fault with an overflow, then look at the surviving lines. This happens seven times, under the variable names r, t, y and f, so the figure that differs from case to case is hard to pick out. State the shared expectation once, and let each case show just its inputs and what stays printed. Every present check must stay as strict as it is, and a wrong fault must still identify the window and field texts involved.

Seven presses in these tests are meant to overflow: two on Form3 and one each on Form2, Form5, Form6, Form8 and Form9. Each one stores the result of PressWindow in a local, compares its fault with FaultKind::Overflow, and then checks its lines. The first two steps are identical apart from the window and the field texts. Only the last step says something particular to the window, namely how much output survives the fault.

The repetition costs more than space. The local is called r, t, y or f depending on the test, and the fault comparison sits between the inputs and the interesting expectation. In Form8 and Form9 the comment that explains the surviving lines is also separated from the press it explains. A reader comparing windows wants to see that Form5 keeps nothing while Form9 keeps four lines, and has to skip the same comparison each time to find that out.

I want one function in the test file's anonymous namespace that presses a window, expects the overflow and returns the lines that were kept. KeptByOverflow takes the same two arguments as PressWindow, so the braced field texts can be passed as they are now. Its name also reads well at the call, for example as the size of what Form2 keeps by overflow.

I considered passing the expected line count into the function as well, but the cases do not all check a count. Form5 and Form6 expect no lines, Form8 compares the whole output with its one heading, and Form3 goes on to look at the last line. Returning the lines leaves each test free to make its own check. It also means that a wrong count is still reported at the line of the test that expects it, not inside shared code.

Another possibility is a single table of overflow cases with a loop over it. That would pull the overflow case of Form8 away from its worked example, and test names such as WorkedExampleAndHeadingBeforeFault would then promise something that the test no longer covers. Keeping each case inside the test of its window preserves those names and lets someone run one window's tests and still exercise its fault.

The Form3 case needs some care. Its size check is an ASSERT_EQ because the next check calls back() on the lines, and TextLines::back() indexes size() - 1, which is not valid for an empty result. An ASSERT inside a function that returns a value does not compile in GoogleTest, since a fatal assertion needs a void return. So the assertion on 12 lines stays in the test body, where it still stops the test before back() is reached.

Moving the fault comparison has one drawback: when it fails, GoogleTest reports the line inside KeptByOverflow instead of the line in the test. The test name alone does not settle which press failed either, because the Form3 test makes two. I therefore stream the window and the field texts into the failure message. ::testing::PrintToString already knows how to print a map. It needs the leading colons, because the unqualified name testing inside varnello means the project's own helper namespace.

Taking Form6 with fields 1 and 3 both "1e200", the product 1e200 × 1e200 lies past the largest double. Today the test stores that press in f, finds FaultKind::Overflow in f.fault and finds f.lines empty. With the shared function the same press is made, the same fault is compared, and the empty TextLines comes back to an EXPECT_TRUE on empty(). If the press ended without a fault, the message would now name Form6 and both texts.

For Form8 with fields 1 and 2 both "1e300", the present lines expect the overflow and then exactly one line, 出售时. The new form compares the returned TextLines with the same one-element vector through the same operator==, so a second line or a different heading still fails. The commas in the braced field texts are harmless inside EXPECT_EQ, because they stand within the parentheses of the call to KeptByOverflow.

No test is needed for the function itself, as the seven cases exercise it directly. What has to hold is that every expectation survives: 12 lines ending in a blank one and 4 lines for Form3, 5 for Form2, none for Form5 and Form6, the single heading for Form8, and 4 for Form9. The inputs stay the same too. The function uses std::map, std::string_view and TextLines, which the included press helper already brings in for its own declarations, so no further include is required.

@@ -8,6 +8,15 @@
 
 using testing::LineOf;
 using testing::PressWindow;
+
+// Presses a window whose figures go past the largest double and expects the press to end in an
+// overflow. Returns the lines printed before the fault, for the test to check; a wrong fault is
+// reported with the window and its field texts.
+TextLines KeptByOverflow(std::string_view window, const std::map<int, std::string>& texts) {
+  auto pressed = PressWindow(window, texts);
+  EXPECT_EQ(pressed.fault, FaultKind::Overflow) << window << " " << ::testing::PrintToString(texts);
+  return pressed.lines;
+}
 
 TEST(Form3, WorkedExample) {
   // The figures chain together: 1000 × 0.25 gives the tax of 250, and 1000 − 250 gives the
@@ -46,15 +55,12 @@
 
 TEST(Form3, OverflowKeepsEarlierEntries) {
   // R = (r2 + r1) * NET overflows: the first three entries (12 lines) stay.
-  auto r = PressWindow("Form3", {{1, "1e300"}, {3, "1e300"}});
-  EXPECT_EQ(r.fault, FaultKind::Overflow);
-  ASSERT_EQ(r.lines.size(), 12u);
+  auto kept = KeptByOverflow("Form3", {{1, "1e300"}, {3, "1e300"}});
+  ASSERT_EQ(kept.size(), 12u);
   // The kept output ends on the blank line that closes the third entry.
-  EXPECT_EQ(r.lines.back(), "");
+  EXPECT_EQ(kept.back(), "");
   // TAX overflows: only the first entry stays.
-  auto t = PressWindow("Form3", {{1, "1e300"}, {2, "1e300"}});
-  EXPECT_EQ(t.fault, FaultKind::Overflow);
-  EXPECT_EQ(t.lines.size(), 4u);
+  EXPECT_EQ(KeptByOverflow("Form3", {{1, "1e300"}, {2, "1e300"}}).size(), 4u);
 }
 
 TEST(Form2, ReservesAndFaults) {
@@ -66,9 +72,7 @@
                                                "盈余公积（贷） 11.25 "}));
   // The surplus figure 1e300 × (1e300 + 0) overflows, so only the first entry and its blank line,
   // five lines, survive.
-  auto y = PressWindow("Form2", {{2, "1e300"}, {3, "1e300"}});
-  EXPECT_EQ(y.fault, FaultKind::Overflow);
-  EXPECT_EQ(y.lines.size(), 5u);
+  EXPECT_EQ(KeptByOverflow("Form2", {{2, "1e300"}, {3, "1e300"}}).size(), 5u);
 }
 
 TEST(Form5, TermTakesPartInNoAmount) {
@@ -82,9 +86,7 @@
   EXPECT_EQ(LineOf(a, "贷款摊余成本"), "贷款摊余成本 772 ");              // (900 - 200) + 72
   EXPECT_EQ(LineOf(a, "贷款-已减值"), "贷款-已减值 200 ");
   // Everything is computed before anything is printed.
-  auto f = PressWindow("Form5", {{1, "1e300"}, {3, "1e300"}});
-  EXPECT_EQ(f.fault, FaultKind::Overflow);
-  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(KeptByOverflow("Form5", {{1, "1e300"}, {3, "1e300"}}).empty());
 }
 
 TEST(Form6, EmptyFieldsAndFigures) {
@@ -105,9 +107,7 @@
   EXPECT_EQ(r.lines[3], "银行存款（贷） 10050 ");
   EXPECT_EQ(r.lines[5], "入账价值 9550 ");
   // 1e200 × 1e200 overflows before anything prints, so not even the first heading remains.
-  auto f = PressWindow("Form6", {{1, "1e200"}, {3, "1e200"}});
-  EXPECT_EQ(f.fault, FaultKind::Overflow);
-  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(KeptByOverflow("Form6", {{1, "1e200"}, {3, "1e200"}}).empty());
 }
 
 TEST(Form7, GainIsSumOfParts) {
@@ -125,10 +125,8 @@
   // the usual space.
   EXPECT_EQ(r.lines[2], "投资收益（借）-145 ");
   EXPECT_EQ(r.lines.back(), "该业务对半年度中期报表损益的影响 195 ");
-  auto f = PressWindow("Form8", {{1, "1e300"}, {2, "1e300"}});
-  EXPECT_EQ(f.fault, FaultKind::Overflow);
   // The overflow happens after the 出售时 heading is printed, so that heading is the only line kept.
-  EXPECT_EQ(f.lines, std::vector<std::string>{"出售时"});
+  EXPECT_EQ(KeptByOverflow("Form8", {{1, "1e300"}, {2, "1e300"}}), std::vector<std::string>{"出售时"});
 }
 
 TEST(Form9, NoHeadingsAndFault) {
@@ -136,10 +134,8 @@
   // The impairment of 200 is 1000 − 800, and the income of 50 is 1000 × 0.05.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"本年末资产减值损失 200 ", "", "本年末账面价值 1000 ", "",
                                                "年末投资收益 50 "}));
-  auto f = PressWindow("Form9", {{1, "1e300"}, {3, "1e300"}});
-  EXPECT_EQ(f.fault, FaultKind::Overflow);
   // 1e300 × 1e300 overflows in the last figure and leaves the four lines before it.
-  EXPECT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(KeptByOverflow("Form9", {{1, "1e300"}, {3, "1e300"}}).size(), 4u);
 }
 
 }  // namespace
